In a loss step where the losing side must give up a cavalry factor, the battle window gives no hint of it. The caption reads only "France, Remove Factors". The troop-type buttons start on militia or infantry even when the picked unit has cavalry, so the player's first pick is likely to be refused. The caption should say that the losses must include cavalry while the side's main group has some. A picked unit with cavalry should start with that type pressed while the factor is due. Other captions, preselections and button positions should stay as they are.

The combat block has a flag per side, cavalry_loss_due, which is 1 when the losses of the step must include one cavalry factor. Neither the caption code in show_combat_step_view nor the preselection in casualty_buttons_view reads it. The player therefore has to know the rule, or find it out by having a pick refused.

In the caption code, loss_side is 0 for steps 5 and 9 and 1 for steps 6 and 10. For either side the text is the nation's name followed by ", Remove Factors". Nothing in that expression depends on which troop types must go, so a step with the cavalry rule in force looks exactly like one without it.

The preselection starts from default_loss_troop_type(unit). If that gives 2, which is militia, and militia_loss_allowed returns 0, a loop tries the types 1, 3, 0 and 4 in that order and takes the first one with factors left. Cavalry is type 3, so it can win here only when the unit has no infantry. If militia is allowed, the loop does not run at all.

This matters because the preselected type is more than decoration. As the comment below the block says, a valid preselection is also stored in combat_block, and take_casualty_pick takes its casualty from that stored type. That function has a result of its own, CASUALTY_CAVALRY_FIRST, for a side that still has to take a cavalry factor. A player who trusts the pressed button is therefore probably refused on the first try.

Take an attacking unit with 2 militia, 3 infantry and 1 cavalry in step 5, with cavalry_loss_due[0] at 1. Today the default type is 2, so militia is preselected when it is allowed, and otherwise the loop stops at type 1, infantry. With the new rule the answer is 3 in both cases, because the cavalry check comes before the militia question. Once the flag is back at 0, the same unit gets 2 or 1 again, exactly as now.

For the caption, assume that the attacker is France and has cavalry in its main group. Step 5 gives "France, Remove Factors" today and will give "France, Remove Factors Including Cavalry" while the flag is 1. With the flag at 0, the text is the present one, character for character. I append to the existing wording instead of replacing it, so the part that players already know stays at the front.

I choose "Including Cavalry" over "Cavalry First" on purpose. The caption belongs to the step view, and I have not checked whether the window makes a new step view after every single pick. If it does not, "Cavalry First" becomes wrong as soon as the cavalry factor has been taken. "Including Cavalry" stays true for the losses of the step as a whole, whether or not the caption is refreshed in between.

The caption also checks the side's cavalry tally, and it reads group 0 only, which is the main group. Casualties are picked from units in the main list, so cavalry that stands only in the outflanking group cannot satisfy the demand. Without this check, a side with the flag set and no cavalry in its main group would be told to remove something that it cannot pick. In that case the plain caption remains.

The preselection does not need the tally, because it concerns a single unit. It asks whether that unit has cavalry factors and returns type 3 only then. If the factor is due but the unit has no cavalry, the old choice stands. I considered pressing nothing for such a unit, but then the type stored earlier would stay in force, which could be a type that this unit does not even have. The caption already tells the player to look for a unit with cavalry.

Another way would be to hide every button except cavalry while the flag is set. I reject it because view.shown tells the player which types the unit still has factors of, and hiding some of them would make that information wrong. It would also repeat in the view a refusal that take_casualty_pick already handles. A better starting choice and a plain caption are enough, and the player can still press another type.

Both places need to know which side is removing factors, and the step test for it is written out in each of them. The horizontal position of the buttons rests on the same pairs of steps a third time. I put the mapping into side_removing_factors and let all three use it. I do not use acting_side_of_step for this, because it also returns a side for steps such as 0 and 7, where no factors are removed. With it, those steps would lose their caption from the captions list and would gain button positions that they do not have today.

The positions themselves do not move. The attacker's loss steps still start at 24, the defender's at 624 and any other step at 0, and the adjustment for a decided battle still runs afterwards. The side now has to be worked out before the battle pointer is checked. That is safe, because the mapping depends on the step number alone.

The militia fallback moves into preselected_loss_type together with its order, now written with named types instead of bare numbers. Its result is unchanged when no cavalry is due. A default other than militia is returned at once, allowed militia is returned as it is, and militia remains the answer if none of the four substitutes has factors. A default of -1 for a unit without factors also passes through, so the range test described in the comment below is still needed.

A test should set cavalry_loss_due for one side and check that a unit with infantry and cavalry gets pressed 3, that loss_troop_type becomes 3 as well, and that the choice falls back once the flag is cleared. It should also cover a unit without cavalry, and a flag set for the other side only, neither of which may change the preselection. For the caption, the cases are the flag with main-group cavalry, the flag without it, and no flag. What still has to be checked in the running window is that the longer caption fits its label.

@@ -4,7 +4,8 @@
  * the row for the step, where a later layer overrides an earlier one. It is not a pure query: it
  * also updates combat_block, above all the chit_chosen flags that say whether a side's chit is
  * seen. The field texts and troop pictures read those flags, so they depend on the step view
- * having been made first.
+ * having been made first. When a side's losses must include a cavalry factor, the caption of the
+ * loss step says so and the troop-type buttons start on cavalry for a unit that has some.
  */
 #include "combat/battle_window_view.h"
 
@@ -25,6 +26,15 @@
 // Land tallies use troop types 0 to 4; the naval branch of the troop pictures reads 5 to 7.
 constexpr int kLandTroopTypes = 5;
 
+// The land troop types by their place in the factor tables, for the choice of the next loss.
+enum LandLossType : int {
+    kGuardLoss = 0,
+    kInfantryLoss = 1,
+    kMilitiaLoss = 2,
+    kCavalryLoss = 3,
+    kArtilleryLoss = 4,
+};
+
 // A value of -1 leaves that property as an earlier call set it, so a control can be moved without
 // being shown, or hidden without being moved.
 void set(BattleStepView& view, int control, int visible, int left)
@@ -59,6 +69,49 @@
 {
     const NATION* n = nation_info.find(nation);
     return n == nullptr ? std::string() : std::string(n->name);
+}
+
+// The side that removes factors in a loss step: the attacker in 5 and 9, the defender in 6 and 10,
+// and -1 in any other step. Narrower than acting_side_of_step, which also answers for the steps
+// in which a side chooses or pursues.
+int side_removing_factors(int step)
+{
+    if (step == 5 || step == 9) return 0;
+    if (step == 6 || step == 10) return 1;
+    return -1;
+}
+
+// True while the side still has to give up the one cavalry factor its losses must include.
+bool cavalry_factor_due(int side)
+{
+    return valid_side(side) && combat_block.cavalry_loss_due[side] == 1;
+}
+
+// "France, Remove Factors", with " Including Cavalry" added while a cavalry factor is due. The
+// wording speaks of the losses as a whole, so it stays true after the cavalry has been taken.
+std::string loss_step_caption(const BATTLE& b, int side)
+{
+    std::string caption = nation_name(battle_side_nation(b, side)) + ", Remove Factors";
+    // Only the main group counts, because casualties are picked from its units. A side without
+    // cavalry there is not asked for what it cannot give.
+    if (cavalry_factor_due(side) && b.tally[side][0][kCavalryLoss] != 0) caption += " Including Cavalry";
+    return caption;
+}
+
+// The troop type the buttons start on for the unit, -1 when it has no factors.
+int preselected_loss_type(int area, int slot, int side, int unit)
+{
+    // Comes before the militia question: while a cavalry factor is due, it has to go first. A unit
+    // without cavalry falls through to the usual choice.
+    if (cavalry_factor_due(side) && unit_current_factors(unit, kCavalryLoss) > 0) return kCavalryLoss;
+    const int usual = default_loss_troop_type(unit);
+    if (usual != kMilitiaLoss || militia_loss_allowed(area, slot, side) != 0) return usual;
+    // When militia may not be lost now, the first of these types that still has factors takes its
+    // place. If none has any, the type stays militia.
+    for (int other : {kInfantryLoss, kCavalryLoss, kGuardLoss, kArtilleryLoss}) {
+        if (unit_current_factors(unit, other) > 0) return other;
+    }
+    return usual;
 }
 
 // A side's group shows once its outflank is both chosen and made, and during the side's own
@@ -218,10 +271,10 @@
     outflank_groups(step, view);
 
     // The loss steps take their caption from the nation that must remove factors, not from the
-    // captions list: 5 and 9 name the attacker, 6 and 10 the defender.
-    const int loss_side = (step == 5 || step == 9) ? 0 : (step == 6 || step == 10) ? 1 : -1;
+    // captions list.
+    const int loss_side = side_removing_factors(step);
     if (loss_side != -1)
-        view.caption = nation_name(battle_side_nation(*b, loss_side)) + ", Remove Factors";
+        view.caption = loss_step_caption(*b, loss_side);
     else if (step >= 0 && step < static_cast<int>(captions.size()))
         view.caption = captions[static_cast<std::size_t>(step)];
 
@@ -407,15 +460,17 @@
     return view;
 }
 
-// Places the troop-type buttons, shows those the picked unit can lose from and preselects one. The
-// positions are filled in even when there is no battle, no loss step or no unit.
+// Places the troop-type buttons, shows those the picked unit can lose from and preselects one,
+// cavalry ahead of the others while the side owes a cavalry factor. The positions are filled in
+// even when there is no battle, no loss step or no unit.
 CasualtyButtonsView casualty_buttons_view(int area, int slot, int step, int unit)
 {
     CasualtyButtonsView view;
     const BATTLE* b = find_battle_const(area, slot);
+    const int side = side_removing_factors(step);
     int x = 0;
-    if (step == 5 || step == 9) x = 24;
-    if (step == 6 || step == 10) x = 624;
+    if (side == 0) x = 24;
+    if (side == 1) x = 624;
     if (b != nullptr && b->undecided == 0) {
         // In a decided battle the winner, not the step, sets the place: the buttons go to the
         // loser's side, so a defender's win puts them at 24. Without a winner the step's position
@@ -425,19 +480,8 @@
     }
     // Buttons stand 40 pixels apart: from 24, type 3 is at 144; from 624, type 7 is at 904.
     for (int t = 0; t < 8; ++t) view.left[t] = x + 40 * t;
-    const int side = (step == 5 || step == 9) ? 0 : (step == 6 || step == 10) ? 1 : -1;
     if (b == nullptr || side == -1 || unit == -1) return view;
-    int t = default_loss_troop_type(unit);
-    // When militia may not be lost now, the first type in the order 1, 3, 0, 4 that still has
-    // factors takes its place. If none has any, the type stays 2.
-    if (t == 2 && militia_loss_allowed(area, slot, side) == 0) {
-        for (int other : {1, 3, 0, 4}) {
-            if (unit_current_factors(unit, other) > 0) {
-                t = other;
-                break;
-            }
-        }
-    }
+    const int t = preselected_loss_type(area, slot, side, unit);
     for (int type = 0; type < 7; ++type) view.shown[type] = unit_current_factors(unit, type) > 0;
     // The range test comes first because t may lie outside the array. A valid preselection is also
     // stored in combat_block; otherwise the type stored there earlier stays in force.
